The card picture store can load a face set apart from the frame loop, and it can reload a set when cards change size, but this test file checks neither. The fake bundle source has no way to keep a sheet unfinished, so a test cannot observe a set that is still on its way. I want a test to be able to decide when a sheet finishes decoding. I also want cases for a requested face set, including a second request while it is pending, and for the switch to the half-size sheet. These paths affect what players see during play, so a regression there should fail a test.

The store has two ways to get a face set. `LoadCardFront` loads it immediately, while `RequestCardFront` starts a decode and reports through a callback from `Update`. The second way has intermediate states, namely `IsCardFrontPending` and `CardFrontsDecoded`, and `CheckCardFrontSize` depends on the same mechanism. The tests here never enter those states, so a mistake in them would pass unnoticed.

The cause is in `FakeBundles`. It records loads and unloads and answers `HasPicture`, but it does not override `StartSheet`, so it inherits the form in `BundleSource`. The header says that this form decodes at once through `GetSprite`. A sheet started that way is therefore probably ready by the first `Update`, and the period in which a set is still being decoded never exists for a test.

The fixture already leaves the timing of unloads to the test, because its scheduler only queues calls. I want the same control over decoding. A public `decoding` flag on the fake fits that style: while it is true, started sheets report that they are not ready, and clearing it lets them finish. The flag defaults to false, so the existing tests see the same readiness as before.

The alternative is to run these cases over `LibrarySource`, which decodes on a worker thread. That needs the built bundles, and the moment at which a decode finishes would depend on the machine. A test that wants to look at the pending state would then race against the worker. A flag in the fake makes both states deterministic and needs no content on disk.

For the fake's `StartSheet` I call the base class version and wrap its result in a small `HeldSheet`. I could write a sheet that calls `GetSprite` itself, but delegating keeps frame lookups and a null result exactly as the base class defines them. `HeldSheet::Ready` is true only when `decoding` is false and the wrapped sheet is ready, and `Get` passes straight through. The wrapper holds a reference to the flag, so clearing the flag affects sheets that are already started. That reference is safe as long as the fake outlives the store, which `BundleSource` users must guarantee anyway. The fake also records each start in `decodes`, next to `loads` and `unloads`.

The first case requests set 2 twice while `decoding` is true. `decodes` must hold the single entry `cardfront2/card2`, because a second request should only add its callback. After an `Update` the set is still pending, `CardFrontsDecoded` is false, and neither callback has run. Under the present fake, the same `Update` would probably finish the set straight away, so none of those checks could be made.

Then the test clears `decoding`. `CardFrontsDecoded` becomes true immediately, but the callbacks must still wait for `Update`, so the count stays at 0 until then. After the next `Update` the count is 2, the set is loaded and no longer pending, and face 17 is named `cardfront2/card2/2_17`. A third request for the loaded set must call back at once, which brings the count to 3 without a second decode. I count only callbacks that receive true, so a wrongly reported failure also shows up as a short count.

The second case covers the size switch. The full-size art is 308 pixels wide and the half-size sheet is for cards drawn at half of that or less, so 154 is the boundary. A width of 0 means that the width is not known yet and must give full size. A width of 155 must also give full size, while 154 must give the half-size sheet. Testing 155 and 154 side by side catches a comparison that excludes the exact half.

In that case, set 1 is loaded at 155, and a size check at the same width must leave nothing pending. After the width drops to 154 with decoding held back, the size check must leave set 1 pending and the `replaced` callback silent. Once the decode is released, the next `Update` must report index 1 exactly once, `IsCardFrontHalf` must be true, and face 9 must come from a different sheet. I compare the new sprite name with the old one and do not spell out the half-size sheet's name, because no check here establishes that name.

Apart from the fake and the two cases, the file needs `<memory>`, since the fake now uses `std::unique_ptr` and `std::make_unique` directly. The opening comment describes what the fixture lets a test control, so it should mention decoding as well. I leave the delay before the unload of a requested set alone: the header gives three seconds only for `LoadCardFront`, and I do not want a test to fix a number that is not promised.

@@ -1,7 +1,8 @@
 /*
  * Checks how the card picture store loads bundles, hands out sprites and gives the bundles back.
  * Most tests run it over a fake bundle source that records loads and unloads, and with a scheduler
- * that only queues calls, so a test decides when a delayed unload falls due. The usual path is to
+ * that only queues calls, so a test decides when a delayed unload falls due. The source can also
+ * hold back sheet decodes, so a test decides when a requested set is ready. The usual path is to
  * load, look up sprites, run the queued calls and then compare the recorded bundle names. The last
  * test uses the built bundles instead, to check that real frames and sizes match what the store
  * asks for.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,13 +53,34 @@
     bool HasPicture(const std::string& bundle, const std::string& frame) override {
         return loaded.count(bundle) && !missing.count(frame);
     }
+    // The sheet itself comes from the base class; only the moment it reports ready is changed.
+    std::unique_ptr<ResoucesManager::PendingSheet> StartSheet(const std::string& bundle,
+                                                              const std::string& sheet) override {
+        decodes.push_back(bundle + "/" + sheet);
+        auto started = BundleSource::StartSheet(bundle, sheet);
+        if (!started) return nullptr;
+        return std::make_unique<HeldSheet>(decoding, std::move(started));
+    }
     void Unload(const std::string& bundle) override {
         unloads.push_back(bundle);
         loaded.erase(bundle);
     }
 
     std::set<std::string> broken, missing, loaded;
-    std::vector<std::string> loads, unloads;
+    std::vector<std::string> loads, unloads, decodes;
+    bool decoding = false;  // while set, started sheets are not ready
+
+private:
+    // Refers to the fake's flag, so clearing it also releases sheets that are already started.
+    struct HeldSheet : ResoucesManager::PendingSheet {
+        HeldSheet(const bool& decoding, std::unique_ptr<PendingSheet> sheet)
+            : decoding(decoding), sheet(std::move(sheet)) {}
+        bool Ready() const override { return !decoding && sheet->Ready(); }
+        std::shared_ptr<engine::Sprite> Get(const std::string& frame) override { return sheet->Get(frame); }
+
+        const bool& decoding;
+        std::unique_ptr<PendingSheet> sheet;
+    };
 };
 
 class ResoucesManagerTest : public ::testing::Test {
@@ -192,6 +215,62 @@
     EXPECT_EQ(bundles.unloads, (std::vector<std::string>{"cardback"}));
 }
 
+TEST_F(ResoucesManagerTest, ARequestedFaceSetArrivesWithTheUpdateAfterItsDecode) {
+    int arrived = 0;
+    auto ready = [&arrived](bool ok) { arrived += ok ? 1 : 0; };
+    bundles.decoding = true;
+    res.RequestCardFront(2, ready);
+    res.RequestCardFront(2, ready);
+    EXPECT_EQ(bundles.decodes, (std::vector<std::string>{"cardfront2/card2"}));
+    res.Update();
+    EXPECT_TRUE(res.IsCardFrontPending(2));
+    EXPECT_FALSE(res.CardFrontsDecoded());
+    EXPECT_EQ(arrived, 0);
+
+    // A finished decode alone changes nothing for the callers; the next update hands it over.
+    bundles.decoding = false;
+    EXPECT_TRUE(res.CardFrontsDecoded());
+    EXPECT_EQ(arrived, 0);
+    res.Update();
+    EXPECT_EQ(arrived, 2);
+    EXPECT_FALSE(res.IsCardFrontPending(2));
+    EXPECT_TRUE(res.IsCardFrontLoaded(2));
+    EXPECT_EQ(res.GetCardFront(17, 2)->Name(), "cardfront2/card2/2_17");
+    // A set that is already there is reported without an update or another decode.
+    res.RequestCardFront(2, ready);
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(bundles.decodes.size(), 1u);
+}
+
+TEST_F(ResoucesManagerTest, AFaceSetIsTakenFromTheHalfSizeSheetOnceTheCardsAreSmall) {
+    float width = 0;
+    res.SetCardWidthSource([&width] { return width; });
+    EXPECT_FALSE(res.UseHalfFaces());
+    // The art is 308 wide, so 154 is the largest width that takes the half-size sheet.
+    width = 155;
+    EXPECT_FALSE(res.UseHalfFaces());
+    res.LoadCardFront(1);
+    EXPECT_FALSE(res.IsCardFrontHalf(1));
+    const std::string fullName = res.GetCardFront(9, 1)->Name();
+    std::vector<int> replaced;
+    auto note = [&replaced](int index) { replaced.push_back(index); };
+    res.CheckCardFrontSize(note);
+    EXPECT_FALSE(res.IsCardFrontPending(1));
+
+    width = 154;
+    EXPECT_TRUE(res.UseHalfFaces());
+    bundles.decoding = true;
+    res.CheckCardFrontSize(note);
+    res.Update();
+    EXPECT_TRUE(res.IsCardFrontPending(1));
+    EXPECT_TRUE(replaced.empty());
+    bundles.decoding = false;
+    res.Update();
+    EXPECT_EQ(replaced, (std::vector<int>{1}));
+    EXPECT_TRUE(res.IsCardFrontHalf(1));
+    EXPECT_NE(res.GetCardFront(9, 1)->Name(), fullName);
+}
+
 TEST(ResoucesManagerBundles, TheBuiltCardBundlesHoldEveryPictureTheStoreTakes) {
     const std::filesystem::path assets = std::filesystem::path(TRIPEAKS_BINARY_DIR) / "assets";
     TRIPEAKS_REQUIRE_BUILT(assets / "Bundle" / "cardfront0" / "manifest.json");
